A free board is accepted today as long as every entry has string values for Nick, Num and Text. The Num string can be anything, even "x" or an empty string, although writers number a new entry after the newest one and cannot count on from such a value. Please accept a free board only when every entry's Num is a string that spells a 32-bit integer in plain decimal: digits, with an optional leading minus and nothing around them. Rosters and system alerts should be accepted exactly as they are now.

The free board check asks each entry for three members, Nick, Num and Text, and demands the same thing of all three: that the value is a string. kBoardEntryMembers is a plain array of names, so it has no place to say that Num is different. Yet the comment in the FreeBoard case says that writers number a new entry after the newest one. That only works if the newest Num can be read as a number, and the form check never looks at the content of a string.

The cause is the way a value travels through FormCheck. Every scalar callback reduces it to two booleans, integerFits and isString, and the string callback passes Scalar(true, true) without even naming its parameter. By the time Judge reaches an entry member, it calls entry_.OnValue(isString), so "x" and "12" are the same value. The information that matters for Num is dropped at the first step.

Take a board with the single entry Nick "a", Num "x" and Text "b". Under the present code, each of the three strings sets its bit in passed_, which becomes 7. AllPassed() compares that with (1 << 3) - 1, which is also 7, so the entry passes. With Num "12" the result is identical, bit for bit.

The smallest change would be one more special case: if the entry check is watching Num, parse the string. JudgeTopMember already does this for ID with top_.Watching("ID") and a conditional expression over three booleans. I do not want to repeat that, because Judge would then need a third boolean for "is a numeral", and the rule for Num would sit far away from the table that lists the board's members.

Instead, I let each member state the form that it needs. A Member pairs a name with a Form, and the four tables hold such pairs. The Form values are Object, Array, Integer, Text, Numeral and Other. The tables then read as the description of the documents: Num is a Numeral, ID is an Integer, List is an Array, and the remaining members are Text. The private Frame enumeration becomes unnecessary, because Form covers objects and arrays as well.

The callbacks classify each value once and pass a single Form on. The one subtle point is that a numeral is still a string. If a player's Nick or Text happens to be "12", it is classified as Numeral while the table asks for Text, and a plain equality test would wrongly refuse it. Fits therefore accepts a Numeral wherever Text is wanted, but not the other way round. This is the mistake that I would most easily make here, so it deserves its own test.

For the spelling itself I use std::from_chars with an std::int32_t. It ignores the locale, throws nothing, reports a value out of range, and tells me where it stopped. Requiring that it stopped at the end of the string refuses "12a" and "1 ". It does not skip leading blanks and does not take a plus sign, so " 1" and "+1" are refused too, and an empty string is an error. A minus sign and leading zeros are accepted. std::stoi would skip blanks and throw on bad input, which suits a SAX callback badly.

The 32-bit range is a judgement. The range limits in the number callbacks already hold the alert's ID to 32 bits, and Num is probably read into the same kind of integer. Using the same range keeps the two rules in step. So "2147483647" is accepted and "2147483648" is not. The largest value leaves no number for the next entry, but a board that counts up one entry at a time will not plausibly get there, so I do not add a separate bound for it.

Under the new code, the entry with Num "x" goes differently. Nick "a" is Text and sets bit 0. Num "x" is classified as Text while Numeral is wanted, so bit 1 stays clear. Text "b" sets bit 2. passed_ ends at 5 rather than 7, AllPassed() is false, and the entry fails. With Num "12" the value is a Numeral, all three bits are set, and the entry passes as before.

Duplicate members need attention, because the newest value of a name is the one that counts. OnValue keeps that rule: it sets the bit when the value fits and clears it when it does not. An entry with Num "1" followed by Num "x" fails, and one with Num "x" followed by Num "1" passes. An unquoted Num such as 1 is an Integer, not a Numeral, so it is refused just as it is today.

JudgeTopMember becomes shorter, and I have to be sure that it decides the same things. For an alert, ID passes only for a number inside the 32-bit limits, which is exactly what is classified as Integer; strings, floats, booleans, objects and arrays fall into other forms. Nick and Text pass for any string. For a list document, top_.OnValue now runs before the Watching("List") test, but it returns at once for a key that is not in kListMembers, so other top-level members still have no effect. A later List still resets entries_ and entriesPassed_.

Rosters use the same machinery with Nick and CharCode both marked as Text, so any string still fits them. The seed of a new free board carries Num "1", so it remains acceptable. The public interface does not move at all: Accepts keeps its signature, and the web service still gets a plain yes or no for an upload.

One consequence is worth knowing before this goes out. If a stored board already contains an entry whose Num is not a number, an upload that carries this entry along is refused from then on. That follows directly from asking it of every entry. I considered checking only the newest entry, but that would make the rule depend on the order in which the entries are written, and it would still let a bad number become the newest one if later entries were dropped. Whether any such board exists on a running server still has to be checked.

Tests should pin down the board cases first: Num "1", "-3", "007" and "2147483647" accepted, and "", "x", "12a", " 1", "+1" and "2147483648" refused. A board whose first entry is good and whose second has a bad Num should be refused, and so should the reverse, to show that every entry counts. Both orders of a duplicated Num belong there too. Finally, a board entry, a roster entry and an alert with the Nick "12" should all be accepted, and an alert whose ID is the string "12" should stay refused.

@@ -3,59 +3,93 @@
 #include "services/SharedFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <system_error>
 
 namespace dravel::services {
 namespace {
 
 using nlohmann::json;
-using Names = std::span<const std::string_view>;
-
-constexpr std::string_view kListMembers[] = {"List"};
-constexpr std::string_view kAlertMembers[] = {"Nick", "Text", "ID"};
-constexpr std::string_view kRosterEntryMembers[] = {"Nick", "CharCode"};
-constexpr std::string_view kBoardEntryMembers[] = {"Nick", "Num", "Text"};
+
+// The forms of value that the check tells apart.
+enum class Form {
+    Object,
+    Array,
+    Integer,  // a number within the range of a 32-bit integer
+    Text,     // a string that is no numeral
+    Numeral,  // a string that spells a 32-bit integer in plain decimal
+    Other,
+};
+
+// A member that an object must hold, and the form its value must have.
+struct Member {
+    std::string_view name;
+    Form form;
+};
+using Members = std::span<const Member>;
+
+constexpr Member kListMembers[] = {{"List", Form::Array}};
+constexpr Member kAlertMembers[] = {
+    {"Nick", Form::Text}, {"Text", Form::Text}, {"ID", Form::Integer}};
+constexpr Member kRosterEntryMembers[] = {{"Nick", Form::Text}, {"CharCode", Form::Text}};
+constexpr Member kBoardEntryMembers[] = {
+    {"Nick", Form::Text}, {"Num", Form::Numeral}, {"Text", Form::Text}};
+
+// Where any text will do, a numeral does as well.
+bool Fits(Form found, Form wanted) {
+    return found == wanted || (found == Form::Numeral && wanted == Form::Text);
+}
+
+// True for digits with an optional leading minus, nothing around them, in range.
+bool IsNumeral(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
 
 // The members of one object whose newest value is of the form asked for (a later
 // member of the same name replaces an earlier one), one bit each.
 class MemberChecks {
   public:
-    explicit MemberChecks(Names names) : names_(names) {}
+    explicit MemberChecks(Members members) : members_(members) {}
 
     void OnKey(std::string_view key) {
-        const auto found = std::find(names_.begin(), names_.end(), key);
-        current_ = found == names_.end() ? kNone : static_cast<size_t>(found - names_.begin());
-    }
-    // The value of the last key read is of the form asked for, or not.
-    void OnValue(bool fits) {
+        const auto found = std::find_if(members_.begin(), members_.end(),
+                                        [&](const Member& member) { return member.name == key; });
+        current_ = found == members_.end() ? kNone : static_cast<size_t>(found - members_.begin());
+    }
+    // The value of the last key read has the form `found`.
+    void OnValue(Form found) {
         if (current_ == kNone) return;
         const std::uint32_t bit = std::uint32_t{1} << current_;
-        passed_ = fits ? passed_ | bit : passed_ & ~bit;
+        passed_ = Fits(found, members_[current_].form) ? passed_ | bit : passed_ & ~bit;
     }
     bool Watching(std::string_view name) const {
-        return current_ != kNone && names_[current_] == name;
-    }
-    bool AllPassed() const { return passed_ == (std::uint32_t{1} << names_.size()) - 1; }
+        return current_ != kNone && members_[current_].name == name;
+    }
+    bool AllPassed() const { return passed_ == (std::uint32_t{1} << members_.size()) - 1; }
     void Reset() { passed_ = 0; }
 
   private:
     static constexpr size_t kNone = ~size_t{0};
-    Names names_;
+    Members members_;
     size_t current_ = kNone;
     std::uint32_t passed_ = 0;
 };
 
 // Reads a document as it is parsed, without building it, and judges its form: a
 // top-level object that is either {"List":[{...}, ...]} with every entry holding the
-// named string members, or an alert. Stops the parse as soon as the form is broken.
+// members asked for, or an alert. Stops the parse as soon as the form is broken.
 class FormCheck : public nlohmann::json_sax<json> {
   public:
-    // An entry list of at least `leastEntries` entries with string members `names`.
-    FormCheck(Names names, size_t leastEntries)
-        : top_(kListMembers), entry_(names), leastEntries_(leastEntries), list_(true) {}
+    // An entry list of at least `leastEntries` entries that each hold `members`.
+    FormCheck(Members members, size_t leastEntries)
+        : top_(kListMembers), entry_(members), leastEntries_(leastEntries), list_(true) {}
     // An alert: string members Nick and Text, and an ID that games read as a 32-bit
     // integer (one outside that range would stop every game of the country from
     // reading the alert).
@@ -66,21 +100,25 @@
         return top_.AllPassed();
     }
 
-    bool null() override { return Scalar(false); }
-    bool boolean(bool) override { return Scalar(false); }
+    bool null() override { return Scalar(Form::Other); }
+    bool boolean(bool) override { return Scalar(Form::Other); }
     bool number_integer(number_integer_t value) override {
-        return Scalar(value >= std::numeric_limits<std::int32_t>::min() &&
-                      value <= std::numeric_limits<std::int32_t>::max());
+        const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                          value <= std::numeric_limits<std::int32_t>::max();
+        return Scalar(fits ? Form::Integer : Form::Other);
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return Scalar(value <=
-                      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
-    }
-    bool number_float(number_float_t, const string_t&) override { return Scalar(false); }
-    bool string(string_t&) override { return Scalar(true, true); }
-    bool binary(binary_t&) override { return Scalar(false); }
-    bool start_object(std::size_t) override { return Open(Frame::Object); }
-    bool start_array(std::size_t) override { return Open(Frame::Array); }
+        const bool fits =
+            value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+        return Scalar(fits ? Form::Integer : Form::Other);
+    }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(Form::Other); }
+    bool string(string_t& value) override {
+        return Scalar(IsNumeral(value) ? Form::Numeral : Form::Text);
+    }
+    bool binary(binary_t&) override { return Scalar(Form::Other); }
+    bool start_object(std::size_t) override { return Open(Form::Object); }
+    bool start_array(std::size_t) override { return Open(Form::Array); }
     bool key(string_t& key) override {
         if (depth_ == 1) top_.OnKey(key);
         if (InEntry()) entry_.OnKey(key);
@@ -93,20 +131,19 @@
     }
 
   private:
-    enum class Frame { Object, Array, Scalar };
-
     bool InEntry() const { return list_ && depth_ == 3 && inList_; }
 
-    // A value of `frame`'s form begins at the current place.
-    bool Open(Frame frame) {
-        if (depth_ == 0 && frame != Frame::Object) return false;
-        Judge(frame, false, false);
+    // An object or an array, as `form` says, begins at the current place.
+    bool Open(Form form) {
+        if (depth_ == 0 && form != Form::Object) return false;
+        Judge(form);
         ++depth_;
         return true;
     }
-    bool Scalar(bool integerFits, bool isString = false) {
+    // A value of any other form stands at the current place.
+    bool Scalar(Form form) {
         if (depth_ == 0) return false;
-        Judge(Frame::Scalar, integerFits, isString);
+        Judge(form);
         return true;
     }
     bool Close() {
@@ -116,31 +153,26 @@
         return true;
     }
 
-    void Judge(Frame frame, bool integerFits, bool isString) {
+    void Judge(Form form) {
         if (depth_ == 1) {
-            JudgeTopMember(frame, integerFits, isString);
+            JudgeTopMember(form);
         } else if (list_ && depth_ == 2 && inList_) {
             ++entries_;
-            if (frame == Frame::Object) {
+            if (form == Form::Object) {
                 entry_.Reset();
             } else {
                 entriesPassed_ = false;
             }
         } else if (InEntry()) {
-            entry_.OnValue(isString);
-        }
-    }
-
-    void JudgeTopMember(Frame frame, bool integerFits, bool isString) {
-        if (!list_) {
-            top_.OnValue(top_.Watching("ID") ? frame == Frame::Scalar && integerFits && !isString
-                                             : isString);
-            return;
-        }
-        if (!top_.Watching("List")) return;
+            entry_.OnValue(form);
+        }
+    }
+
+    void JudgeTopMember(Form form) {
+        top_.OnValue(form);
+        if (!list_ || !top_.Watching("List")) return;
         // A later list replaces an earlier one.
-        top_.OnValue(frame == Frame::Array);
-        inList_ = frame == Frame::Array;
+        inList_ = form == Form::Array;
         entries_ = 0;
         entriesPassed_ = true;
     }
@@ -189,7 +221,8 @@
             return Check(roster, document);
         }
         case Kind::FreeBoard: {
-            // Writers number a new entry after the newest one, so a board never empties.
+            // Writers number a new entry after the newest one, so a board never empties
+            // and the Num of every entry spells a number.
             FormCheck board(kBoardEntryMembers, 1);
             return Check(board, document);
         }
